The hostile-workbook benchmark reads each workbook within the written limits only. A user can also ask for the whole population, which lifts the limits on file size and rows, and nothing here measures what that read costs. Measure every workbook in both ways, keep today's benchmark names for the present measurement, and add workbooks that go past the lifted limits. Show whether a refusal is one that a whole read lifts. Since the wider read may go wrong in more ways, bound the child's memory and running time, and have the label say how a failed child ended instead of just "crashed".

`readInChild` calls `readSourceTable(bytes, "bomb.xlsx", kIntakeMaxBytes)` and leaves the scope at its default, which is `ReadScope::withinLimits`. Every growth figure therefore describes the narrower of the two reads that the program offers. The intake also accepts `ReadScope::wholePopulation`, which lifts the size limit and the 200,000-row limit but is meant to keep the protections against broken or hostile files. That promise matters most for exactly the kind of workbook built here, and the benchmark does not yet put a number on it.

The scope becomes a parameter of both `BM_ZipBomb` and `readInChild`, and the `ZIP_BOMB` macro registers two benchmarks per workbook. The first keeps its present name and reads within the limits, so figures taken earlier can still be compared with new ones. The second has `_whole_population` appended to its name. I prefer this to a benchmark argument, because an argument would put a number at the end of the existing names and nobody would remember which number means which scope.

I also considered doing both reads in one benchmark, with a second set of counters. The measured time would then be the sum of two reads, and one label would have to hold two outcomes. Separate benchmarks keep the time, the growth and the label tied to one read. The price is that each workbook is built twice, but `build()` runs before the timing loop, so this makes the whole run longer without touching any measured time.

`writeForTheCli` is called in both scopes with the plain name, because the macro passes `#name` in both captures. The second call writes the same file with the same bytes. I leave it that way on purpose: if the call depended on the scope, a run filtered to the whole-population benchmarks would write no files at all.

The existing workbooks mostly aim at protections that should hold in either scope, so a second read of them is useful but not sufficient. I add five that go past one of the lifted limits. Four do it by rows: 1,200,000 rows of one cell, 500,000 rows filled in columns A and XFD, 5,500,000 empty rows, and 1,000,000 rows that all refer to one shared string of 1 KiB. The fifth carries 24 MiB of stored padding, which puts the file above the 20 MiB of `kIntakeMaxBytes`.

The part sizes need care, because a worksheet that expands too far would probably be refused for that reason and never reach the row limit. The row `<row><c><v>1</v></c></row>` is 26 bytes, so 1,200,000 copies make 31,200,000 bytes, and the surrounding tags add 46 more. That is below 32 MiB, which is 33,554,432 bytes. The empty rows take 33,000,000 bytes and the shared-string rows 32,000,000, so both also fit. The rows repeat a unit longer than 4 bytes, which the crafted DEFLATE writer emits as literals, so these sheets go through `zlibDeflated` instead.

The shared-string case has a deliberate size. One million cells of 1,024 bytes ask for 1,024,000,000 bytes of table text, which is under the 2 GB that a whole-population workbook may hold. It therefore shows what a small file can cost when it stays inside that bound, which is more informative than another file that runs into it.

A refusal within the limits now needs one more fact beside its sentence. `ImportError::isPastWrittenLimits()` says whether reading the whole population lifts the refusal. I carry it in `ChildReport` and show it as the counter `past_limits`. A value of 1 on a hostile workbook means that the wider read is the one to look at next; a value of 0 covers every other refusal, and successful reads too.

The wider read also makes the handling of failed children matter more. Today the child catches only `ImportError`, so a `std::bad_alloc` escapes and ends the process. The parent then finds a short read and writes "crashed". It does collect `status` from `waitpid`, but never looks at it. Running out of memory, a segmentation fault and a kill by the kernel all get the same word, and the first of these is the very thing a memory benchmark should be able to name.

In the new code the child catches `std::bad_alloc` and reports "out of memory", and it reports any other standard exception with its text. When no report arrives, the parent reads the wait status. For a child ended by SIGSEGV, the label today is "crashed"; with the new lines it is "crashed: " followed by the system's description of that signal. For a child whose allocation fails with `std::bad_alloc`, the label goes from "crashed" to "out of memory", and the growth reached up to then is still reported.

Catching the exception is of little use if the machine runs short before any allocation fails. The child therefore lowers its soft `RLIMIT_AS` to the address space it already holds plus 8 GiB. A fixed total would be simpler, but it would count whatever the benchmark process had mapped before the fork, and a build that reserves a lot of address space could not start at all. The size needed is the first number in `/proc/self/statm`, which `residentKiB` already reads and throws away, so the function now returns both numbers. I take the minimum with the current soft limit, so a stricter setting by the caller stays in force.

Time gets a bound as well, since a read that never ends would stop the whole run with no result. `alarm` with 600 seconds needs no handler: the default action of SIGALRM ends the child, and the parent turns that signal into "stopped after 600 s". It counts wall time, so I keep it generous for slow machines. Ten minutes is a guard against a read that does not end, and no judgement on a slow one.

A failed `fork` needs its own branch. At present -1 falls through to the parent's path, where the read finds the pipe closed and reports "crashed", and `waitpid` is called with -1. The new code closes both ends of the pipe and reports "no child process". The missing-pipe case keeps its text.

There are no assertions here, so correctness has to be checked by running it. The unsuffixed benchmarks should show the same refusal sentences as before. The oversized-row workbooks should probably show `past_limits` at 1 within the limits and a row count in the whole read, though it still has to be checked that no other bound stops them first. The padded file should do the same, with growth in the order of the file itself.

@@ -1,17 +1,25 @@
-// Peak memory of reading hostile workbooks. Each is built in memory and read once through the
-// intake in a child process, which reports how far its resident set grew above what it held at
-// the start, and the sentence it was refused with. Counters: growth_MiB (peak resident set less
-// the start), input_KiB (the file); the label is the outcome.
+// Peak memory of reading hostile workbooks. Each is built in memory and read through the intake
+// once within the written limits and once, under the name with _whole_population, as a user reads
+// it who has lifted the limits of size and rows. Each read has a child process of its own, bounded
+// in memory and time, which reports how far its resident set grew above what it held at the start,
+// and the sentence it was refused with. Counters: growth_MiB (peak resident set less the start),
+// input_KiB (the file), past_limits (1 when reading the whole population lifts the refusal); the
+// label is the outcome.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +28,17 @@
 #include "../tests/core/import/CraftedZip.h"
 #include "core/import/FileIntake.h"
 #include "core/import/ImportError.h"
+#include "core/import/ReadScope.h"
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What a child may claim beyond the address space it starts with: far above the 2 GB of text a
+// workbook may hold, and low enough that a read gone wrong fails before the machine does.
+constexpr std::size_t kChildMemoryBytes = 8192 * kMiB;
+// A read that takes longer than this is taken never to end.
+constexpr unsigned kChildSeconds = 600;
 
 using crafted::Entry;
 
@@ -201,6 +216,36 @@
 }
 std::string cellsInAAndXfdOn1900Rows() { return cellsInAAndXfd(1900); }
 std::string cellsInAAndXfdOn200000Rows() { return cellsInAAndXfd(200'000); }
+
+// The next workbooks go past a limit that the whole population lifts, the number of rows or the
+// size of the file, while each of their parts stays under 32 MiB.
+std::string cellsInAAndXfdOn500000Rows() { return cellsInAAndXfd(500'000); }
+
+// A workbook whose worksheet is `count` copies of `row`, with the other parts given.
+std::string workbookOfRows(std::string_view row, std::size_t count, std::vector<Entry> parts = {}) {
+    const std::string sheet = "<worksheet><sheetData>" + repeated(row, count) + "</sheetData></worksheet>";
+    parts.push_back(underDeclared("xl/worksheets/sheet1.xml", zlibDeflated(sheet)));
+    return workbookWith(std::move(parts));
+}
+
+// Six times the written limit of rows, one cell in each.
+std::string rowsOfOneCell() { return workbookOfRows("<row><c><v>1</v></c></row>", 1'200'000); }
+
+// As many rows as one part holds, with nothing in them.
+std::string emptyRows() { return workbookOfRows("<row/>", 5'500'000); }
+
+// A million rows refer to one shared string of 1 KiB: about 1 GB of text, which is within the
+// bound for a workbook's text when the whole population is read.
+std::string sharedStringInAMillionRows() {
+    const std::string strings = "<sst><si><t>" + std::string(1024, 'f') + "</t></si></sst>";
+    return workbookOfRows("<row><c t=\"s\"><v>0</v></c></row>", 1'000'000,
+                          {crafted::deflated("xl/sharedStrings.xml", strings)});
+}
+
+// A small workbook made larger than the intake's 20 MiB by a stored part that no sheet refers to.
+std::string paddedBeyond20MiB() {
+    return workbookWith({crafted::stored("docProps/padding", std::string(24 * kMiB, ' '))});
+}
 
 // A style sheet as large as a spreadsheet program writes: 64,000 cell formats (with alignment and
 // protection), 64,000 cell style formats, 50,000 named styles.
@@ -245,48 +290,100 @@
     return workbookWith({underDeclared("xl/styles.xml", zlibDeflated(formats))});
 }
 
-long residentKiB() {
+struct MemoryHeld {
+    long virtualKiB;
+    long residentKiB;
+};
+
+MemoryHeld memoryHeld() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    return {pages * pageKiB, resident * pageKiB};
+}
+
+// Lets this process, which holds `held` now, claim kChildMemoryBytes more and run for
+// kChildSeconds. A stricter limit that is already set stays.
+void boundThisProcess(const MemoryHeld& held) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    const rlim_t wanted = static_cast<rlim_t>(held.virtualKiB) * 1024 + kChildMemoryBytes;
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    setrlimit(RLIMIT_AS, &limit);
+    alarm(kChildSeconds);  // SIGALRM ends the process; the parent reads that from its status
+}
+
+// Goes through a pipe as its bytes, so it holds no pointers.
 struct ChildReport {
     long growthKiB;
+    bool pastLimits;  // refused for limits that reading the whole population lifts
     char outcome[200];
 };
 
-// Reads the workbook in a child process: the parent's peak is untouched, and a crash shows.
-ChildReport readInChild(const std::string& bytes) {
+void setOutcome(ChildReport& report, const std::string& outcome) {
+    std::snprintf(report.outcome, sizeof report.outcome, "%s", outcome.c_str());
+}
+
+// What the parent can say of a child that ended without a report.
+std::string endWithoutReport(int status) {
+    if (!WIFSIGNALED(status)) return "no report, exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "stopped after " + std::to_string(kChildSeconds) + " s";
+    return "crashed: " + std::string(strsignal(signal));
+}
+
+// Reads the workbook in this process, bounded, and tells what it cost and how it ended.
+ChildReport measuredRead(const std::string& bytes, ReadScope scope) {
+    ChildReport report{};
+    const MemoryHeld start = memoryHeld();
+    boundThisProcess(start);
+    try {
+        const SourceTable table = readSourceTable(bytes, "bomb.xlsx", kIntakeMaxBytes, scope);
+        setOutcome(report, "read " + std::to_string(table.rowCount()) + " rows");
+    } catch (const ImportError& error) {
+        report.pastLimits = error.isPastWrittenLimits();
+        setOutcome(report, error.message());
+    } catch (const std::bad_alloc&) {
+        setOutcome(report, "out of memory");
+    } catch (const std::exception& error) {
+        setOutcome(report, std::string("failed: ") + error.what());
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    report.growthKiB = usage.ru_maxrss - start.residentKiB;
+    return report;
+}
+
+// Reads the workbook in a child process: the parent's peak is untouched, and the way the child
+// ended shows even when it could not report.
+ChildReport readInChild(const std::string& bytes, ReadScope scope) {
+    ChildReport report{};
     int channel[2];
-    if (pipe(channel) != 0) return {0, "no pipe"};
+    if (pipe(channel) != 0) {
+        setOutcome(report, "no pipe");
+        return report;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        setOutcome(report, "no child process");
+        return report;
+    }
     if (child == 0) {
         close(channel[0]);
-        ChildReport report{};
-        const long startKiB = residentKiB();
-        std::string outcome;
-        try {
-            const SourceTable table = readSourceTable(bytes, "bomb.xlsx", kIntakeMaxBytes);
-            outcome = "read " + std::to_string(table.rowCount()) + " rows";
-        } catch (const ImportError& error) {
-            outcome = error.message();
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        report.growthKiB = usage.ru_maxrss - startKiB;
-        std::snprintf(report.outcome, sizeof report.outcome, "%s", outcome.c_str());
+        report = measuredRead(bytes, scope);
         const ssize_t written = write(channel[1], &report, sizeof report);
         _exit(written == sizeof report ? 0 : 1);
     }
     close(channel[1]);
-    ChildReport report{0, "child failed"};
-    if (read(channel[0], &report, sizeof report) != sizeof report) std::snprintf(report.outcome, sizeof report.outcome, "crashed");
+    const bool reported = read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported) setOutcome(report, endWithoutReport(status));
     return report;
 }
 
@@ -297,20 +394,27 @@
     std::ofstream(std::string(folder) + "/" + name + ".xlsx", std::ios::binary) << bytes;
 }
 
-void BM_ZipBomb(benchmark::State& state, const char* name, std::string (*build)()) {
+void BM_ZipBomb(benchmark::State& state, const char* name, std::string (*build)(), ReadScope scope) {
     const std::string bytes = build();
-    writeForTheCli(name, bytes);
+    writeForTheCli(name, bytes);  // the same file in either scope
     ChildReport report{};
-    for (auto _ : state) report = readInChild(bytes);
+    for (auto _ : state) report = readInChild(bytes, scope);
     state.counters["growth_MiB"] = static_cast<double>(report.growthKiB) / 1024.0;
     state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["past_limits"] = report.pastLimits ? 1.0 : 0.0;
     state.SetLabel(report.outcome);
 }
 
 }  // namespace
 
-#define ZIP_BOMB(name, build) \
-    BENCHMARK_CAPTURE(BM_ZipBomb, name, #name, build)->Iterations(1)->Unit(benchmark::kMillisecond)
+// Two benchmarks for each workbook, one for each scope the intake can read it in.
+#define ZIP_BOMB(name, build)                                                               \
+    BENCHMARK_CAPTURE(BM_ZipBomb, name, #name, build, ReadScope::withinLimits)              \
+        ->Iterations(1)                                                                     \
+        ->Unit(benchmark::kMillisecond);                                                    \
+    BENCHMARK_CAPTURE(BM_ZipBomb, name##_whole_population, #name, build, ReadScope::wholePopulation) \
+        ->Iterations(1)                                                                     \
+        ->Unit(benchmark::kMillisecond)
 
 ZIP_BOMB(entry_over_32MiB_size_understated, entryOverLimit);
 ZIP_BOMB(entry_40MiB_in_short_blocks, entryOverLimitInShortBlocks);
@@ -334,3 +438,8 @@
 ZIP_BOMB(style_list_of_8M_elements, styleListOf8MElements);
 ZIP_BOMB(style_sheet_of_32MiB_of_cell_formats, styleSheetOf32MiBOfCellFormats);
 ZIP_BOMB(style_sheet_of_32MiB_of_date_formats, styleSheetOf32MiBOfDateFormats);
+ZIP_BOMB(cells_in_A_and_XFD_on_500000_rows, cellsInAAndXfdOn500000Rows);
+ZIP_BOMB(rows_1200000_of_one_cell, rowsOfOneCell);
+ZIP_BOMB(rows_5500000_empty, emptyRows);
+ZIP_BOMB(shared_string_1KiB_in_1M_rows, sharedStringInAMillionRows);
+ZIP_BOMB(file_padded_beyond_20MiB, paddedBeyond20MiB);
